The window, view and monitor queries answer sizes and places in physical pixels, while `monitor_from_point` takes its point in logical ones. On a scaled desktop a page cannot hand a monitor's reported position back, and where monitors have different scales the records can even overlap. Converting takes the right scale factor for each answer, which for a window means a second call. Let the page pass `"logical": true` to the size, position and monitor queries and get logical pixels back. The reported scale factor must stay the real one, and calls without the option must answer as they do today.

Every size and place that these queries return goes through `size_of` or `place_of` with a scale factor. `monitor_record` multiplies the geometry from GDK by that monitor's own factor, the two web view queries multiply the allocation by the widget's factor, and `window_named` stores the window's factor in `Window::scale` for its readers. GTK and GDK hand all of these values over in logical pixels, so the logical number is always there first and is then lost to the page.

That matters because `monitor_from_point` goes the other way. It passes `x` and `y` straight to `gdk_display_get_monitor_at_point`, which expects logical pixels, and then answers with a record in physical ones. The page therefore speaks one unit and hears another within a single command. An unzoomed page also lays itself out in logical pixels, so it has a second reason to want them.

A mixed desktop shows the problem best. Say monitor A lies at 0, 0 with a logical size of 1920 by 1080 and scale 2, and monitor B lies at 1920, 0 with the same logical size and scale 1. Today A is reported as 3840 by 2160 at 0, 0 and B as 1920 by 1080 at 1920, 0, so the two records overlap. If the page takes the point 2000, 500, which is inside A's reported area, and asks `monitor_from_point` about it, GDK answers with B.

With the option, A is reported as 1920 by 1080 at 0, 0 and B as 1920 by 1080 at 1920, 0. The records sit side by side as GDK sees them, and the point 960, 540, the centre of A, leads back to A. Both records still carry their own `scaleFactor`, 2 and 1, so a page that wants physical pixels for one calculation can still compute them.

The page could divide by the factor itself. For monitors that works, since the factor is in the record, but a window's size or position comes back as a bare pair of numbers, so the page needs a second call to learn the factor. The window may have moved to another monitor between the two calls, and the division is then wrong. Choosing the unit inside the command means that the value and its unit come from the same moment.

I prefer an argument to new commands. Each answer in this layer has to match a row in the shell command table, and the program refuses to start when an answer has no row, so a parallel set of logical queries would need changes beyond these functions. Changing the default is not an option either, because existing pages rightly expect physical pixels. An optional argument leaves their answers alone, since a call without `logical` multiplies by the same factor as before.

Reading the argument deserves the same tolerance that these commands show elsewhere. Arguments that are no object, a missing `logical` and a value that is no boolean all mean physical pixels, so `{"logical": 1}` behaves like `{}`. Rejecting a wrong type would give queries such as `primary_monitor` an error that they do not have today, for very little gain. A small `wants_logical` does the reading, and `unit_scale` turns the choice into either the real factor or 1.

For windows, the simplest place is `window_named`. If `Window::scale` holds the factor that answers are multiplied by, the readers that already scale by it follow without being touched. The catch is `scale_factor`, which returns `w.scale` and would claim 1 whenever the page asks for logical pixels. It must therefore read the factor from the widget directly. For a window at scale 2, `{"logical": true}` then still yields 2 from `scale_factor`, while a 800 by 600 size passed through `size_of` yields 800 by 600 instead of 1600 by 1200.

`current_monitor` needs more than the window's factor, because its record is scaled by the monitor's own factor. I keep the choice itself in `Window` as `logical` and pass it on to `monitor_record`. The answer remains null without a display or a surface; I only write that check as an early return, because the single conditional expression becomes too long to read comfortably.

The two web view queries repeat the same three steps, namely finding the slot, reading the allocation and reading the scale, and both would now need the unit as well. I gather these steps in `view_area`, much as `window_named` does for windows, so that size and position cannot disagree about the unit. An unknown label still ends the command through `view_named` before any widget is touched. The position stays relative to the window, so a view at 10, 40 at scale 2 gives 20, 80 today and 10, 40 with the option.

There are no fractions to worry about, because the allocation and the monitor geometry are integers and logical answers are multiplied by 1. The opening comment has to change, since it promises physical pixels without exception. It should also say that the cursor's place and the point given to `monitor_from_point` are logical in any case, as those are exactly the values that a page will want to compare with logical answers. I still have to check that the bridge hands the arguments through unchanged; it probably does, since `label` arrives the same way.

A test needs a display, and most usefully one with a scale of 2. It should pin down that each size, position and monitor query gives the same answer with `{}`, with `{"logical": false}` and with `{"logical": 1}`, and that `{"logical": true}` gives those numbers divided by the factor. It should also check that `scale_factor` and the `scaleFactor` of a monitor record do not react to the option. Finally, a monitor's logical position, given back to `monitor_from_point` with the option set, should return the same record.

@@ -1,8 +1,10 @@
 // The window and web-view commands the embedded page is granted: queries of a
 // window's state, size, place and screen, the maximise toggle, the views'
 // sizes and the developer tools' toggle. Sizes and places are physical pixels (logical times the scale), as
-// the program's other window records give them. Run on the main thread, from
-// the bridge.
+// the program's other window records give them, unless the arguments hold
+// "logical": true, which asks for logical pixels. The cursor's place and the
+// point given to monitor_from_point are logical pixels in any case. Run on the
+// main thread, from the bridge.
 #include <fmt/format.h>
 #include <gtk/gtk.h>
 
@@ -28,20 +30,33 @@
 // origin: x -1920 at scale 2 gives -3840.
 json place_of(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
 
+// Whether a command asks for logical pixels ("logical" in its arguments).
+bool wants_logical(const json& args) {
+  // Only a true boolean asks for them: {"logical": 1} is treated like {}, as a label of the wrong
+  // type is.
+  const auto found = args.is_object() ? args.find("logical") : args.end();
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// What GTK's and GDK's logical pixels are multiplied by for an answer: the scale factor of the
+// thing measured, or 1 when the answer is to stay logical.
+int unit_scale(int scale, bool logical) { return logical ? 1 : scale; }
+
 // A null monitor becomes JSON null, so callers can hand over GDK's lookup result unchecked. GDK
-// gives the geometry in logical pixels, hence each record is scaled by its own monitor's factor,
-// not by that of a window.
-json monitor_record(GdkMonitor* monitor) {
+// gives the geometry in logical pixels, hence a physical record is scaled by its own monitor's
+// factor, not by that of a window. The record names that factor in either unit.
+json monitor_record(GdkMonitor* monitor, bool logical) {
   if (!monitor) return nullptr;
   GdkRectangle area{};
   gdk_monitor_get_geometry(monitor, &area);
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int unit = unit_scale(scale, logical);
   // GDK may know no model, and a null C string cannot be made into a JSON string, so that case is
   // answered as an explicit null.
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? json(model) : json(nullptr)},
-          {"size", size_of(area.width, area.height, scale)},
-          {"position", place_of(area.x, area.y, scale)},
+          {"size", size_of(area.width, area.height, unit)},
+          {"position", place_of(area.x, area.y, unit)},
           {"scaleFactor", scale}};
 }
 
@@ -71,20 +86,21 @@
   return views;
 }
 
-Result<json> available_monitors(GtkPlatform&, std::string_view, const json&) {
-  GdkDisplay* display = gdk_display_get_default();
+Result<json> available_monitors(GtkPlatform&, std::string_view, const json& args) {
+  GdkDisplay* display = gdk_display_get_default();
+  const bool logical = wants_logical(args);
   json monitors = json::array();
   // Without a display the loop never runs and the answer is an empty array, not an error.
   for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i)
-    monitors.push_back(monitor_record(gdk_display_get_monitor(display, i)));
+    monitors.push_back(monitor_record(gdk_display_get_monitor(display, i), logical));
   return monitors;
 }
 
 // No display and no primary monitor give the same answer, null, so the page cannot tell them apart
 // and sees no failure.
-Result<json> primary_monitor(GtkPlatform&, std::string_view, const json&) {
-  GdkDisplay* display = gdk_display_get_default();
-  return display ? monitor_record(gdk_display_get_primary_monitor(display)) : json(nullptr);
+Result<json> primary_monitor(GtkPlatform&, std::string_view, const json& args) {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? monitor_record(gdk_display_get_primary_monitor(display), wants_logical(args)) : json(nullptr);
 }
 
 Result<json> monitor_from_point(GtkPlatform&, std::string_view name, const json& args) {
@@ -98,7 +114,10 @@
     return fail(fmt::format("{}: missing numbers `x` and `y`", name));
   // Fractions are cut off towards zero, so x 100.7 asks about 100. For a point outside every
   // monitor GDK picks one nearby.
-  return monitor_record(gdk_display_get_monitor_at_point(display, ax->get<int>(), ay->get<int>()));
+  // The point is in logical pixels, as GDK takes it, whichever unit the answer is asked in. So the
+  // position of a logical record can be given back here as it is.
+  return monitor_record(gdk_display_get_monitor_at_point(display, ax->get<int>(), ay->get<int>()),
+                        wants_logical(args));
 }
 
 Result<json> cursor_position(GtkPlatform&, std::string_view name, const json&) {
@@ -124,20 +143,30 @@
   return slot;
 }
 
+// Where the view a command names lies, and what its answer is multiplied by.
+struct ViewArea {
+  GtkAllocation area{};
+  int unit = 1;
+};
+
+Result<ViewArea> view_area(GtkPlatform& platform, const json& args) {
+  const GtkPlatform::ViewSlot* slot = TRY(view_named(platform, args));
+  ViewArea view;
+  gtk_widget_get_allocation(GTK_WIDGET(slot->view), &view.area);
+  view.unit = unit_scale(gtk_widget_get_scale_factor(GTK_WIDGET(slot->view)), wants_logical(args));
+  return view;
+}
+
 Result<json> webview_size(GtkPlatform& platform, std::string_view, const json& args) {
-  const GtkPlatform::ViewSlot* slot = TRY(view_named(platform, args));
-  GtkAllocation area{};
-  gtk_widget_get_allocation(GTK_WIDGET(slot->view), &area);
-  return size_of(area.width, area.height, gtk_widget_get_scale_factor(GTK_WIDGET(slot->view)));
+  const ViewArea view = TRY(view_area(platform, args));
+  return size_of(view.area.width, view.area.height, view.unit);
 }
 
 // The allocation's origin is measured inside the window, not on the screen, so moving the window
 // does not change this answer.
 Result<json> webview_position(GtkPlatform& platform, std::string_view, const json& args) {
-  const GtkPlatform::ViewSlot* slot = TRY(view_named(platform, args));
-  GtkAllocation area{};
-  gtk_widget_get_allocation(GTK_WIDGET(slot->view), &area);
-  return place_of(area.x, area.y, gtk_widget_get_scale_factor(GTK_WIDGET(slot->view)));
+  const ViewArea view = TRY(view_area(platform, args));
+  return place_of(view.area.x, view.area.y, view.unit);
 }
 
 // A close asked for while the inspector was still loading does not stop it
@@ -207,6 +236,8 @@
   GdkWindow* surface = nullptr;  // null until shown
   // Stays empty without a surface, so the answers read from it are then false.
   GdkWindowState state{};
+  bool logical = false;  // logical pixels were asked for
+  // What its sizes and places are multiplied by: its scale factor, or 1 for logical pixels.
   int scale = 1;
 };
 
@@ -218,7 +249,8 @@
   Window window{.widget = slot->window, .window = GTK_WINDOW(slot->window)};
   window.surface = gtk_widget_get_window(slot->window);
   window.state = window.surface ? gdk_window_get_state(window.surface) : GdkWindowState{};
-  window.scale = gtk_widget_get_scale_factor(slot->window);
+  window.logical = wants_logical(args);
+  window.scale = unit_scale(gtk_widget_get_scale_factor(slot->window), window.logical);
   return window;
 }
 
@@ -249,7 +281,8 @@
 json is_decorated(const Window& w) { return static_cast<bool>(gtk_window_get_decorated(w.window)); }
 json is_closable(const Window& w) { return static_cast<bool>(gtk_window_get_deletable(w.window)); }
 json is_enabled(const Window& w) { return static_cast<bool>(gtk_widget_is_sensitive(w.widget)); }
-json scale_factor(const Window& w) { return w.scale; }
+// Asked of the widget, since `scale` is 1 when logical pixels are asked for.
+json scale_factor(const Window& w) { return gtk_widget_get_scale_factor(w.widget); }
 // Names of the desktop's activity and scene: this desktop has neither.
 json no_name(const Window&) { return nullptr; }
 
@@ -287,7 +320,8 @@
 
 json current_monitor(const Window& w) {
   GdkDisplay* display = gdk_display_get_default();
-  return display && w.surface ? monitor_record(gdk_display_get_monitor_at_window(display, w.surface)) : json(nullptr);
+  if (!display || !w.surface) return nullptr;
+  return monitor_record(gdk_display_get_monitor_at_window(display, w.surface), w.logical);
 }
 
 // Either sign is enough: the dark preference, or a theme name containing "dark", such as
